The reading of a text body in ParseTextBody repeats itself. The steps that end a paragraph are written out once for an empty a:p element and once for a paragraph with content. The loops over the content of a:r and a:br also match, except for the handling of a:t. A fix to one copy can easily miss the other, and cached text positions would then disagree between similar input. Please give each of these steps a single home. The cached text, paragraph and run boundaries, property offsets and returned errors must stay exactly as they are.

Reading a text body fills the shape's cache with text, run records and paragraph records. Two pieces of that work exist twice in the same function. The first is ending a paragraph, and the second is walking the content of an element that may carry an a:rPr. Both pairs have to agree with each other, and today only careful reading guarantees that they do.

Ending a paragraph takes three calls: CacheText with kXmlParagraphMark, then CacheRunInAdvance, then CacheParagraph. The branch for an empty a:p element makes them with level 0 and kXmlUnset as the offset. The end of an ordinary paragraph makes the same calls with the level and offset it has collected. The comment explaining why the order matters stands only at the second copy, so someone changing the first copy gets no warning.

The order is a real constraint. CacheRunInAdvance opens a run at the current text length, so it has to come after the mark. If it came first, the mark would fall into the new run instead of the paragraph's last run. The header states that a paragraph mark belongs to its paragraph's last run, so this is a rule that other code may build on. A rule like that should be written down once, beside the calls that uphold it.

The second pair is the inner loop for a:r and the one for a:br. Both call Next until the matching end tag, note m_base + item->start when they meet an a:rPr in either tag form, and call Skip after any other start tag. They differ in two ways: the name of the end tag, and the fact that the a:r loop hands an a:t start tag to ParseTextString. The shared part is therefore almost the entire loop.

For the paragraph ending I choose a free function, CloseParagraph, in the xml_slide_text namespace next to the other helpers. It needs nothing from the slide part, because the three calls it makes are public methods of DXmlShape. It takes the shape, the start, the level and the offset, and the comment about the order moves there with the calls.

The content loop cannot move out in the same way. It depends on Next, Skip, ParseTextString and m_base, which belong to the part, and a new member function would have to be declared in the header. A lambda inside the function, parseRunContent, reaches all of these without touching any declaration. It also keeps the shared loop close to its two uses, and nothing else needs it. Its return type is spelled out as ResultCode, so OSTX_TRY can return a failure from it, and the caller wraps the call in OSTX_TRY to pass that failure on.

The a:t difference needs an explicit parameter. It is tempting to let the shared loop always read a:t, since a line break should not contain one. That would change the result for odd input, though. For an a:br that holds an a:t with "x", the present loop skips the a:t, and the break contributes one unit, kXmlLineBreak. Reading the a:t would put "x" in the cache ahead of the break and make the contribution two units. With hasText false for a:br, the a:t is still skipped and the result is still one unit.

An ordinary example is a first paragraph whose single run holds "AB" and has an a:rPr. Today the run loop stores the offset of the a:rPr in runOffset and ParseTextString adds two units. The mark then brings the text length to 3, the run in advance starts at 3, and the paragraph is recorded at 0. With the shared pieces, parseRunContent sets the same runOffset through its pointer and the text length is again 2 when it returns. CloseParagraph then makes the same three calls in the same order, so the length is 3, the advance run starts at 3 and the paragraph start is 0.

The empty a:p element has one detail to watch. The present branch saves the text length in start before it caches the mark, because the mark changes that length. In the new code shape->textLength is passed by value to CloseParagraph, so it is read before the function's first call. If the text already holds 3 units, the paragraph is recorded at 3 and the length becomes 4, in both versions. The comment about level 0 and the unset offset stays at this call, because it explains the arguments chosen there.

A missing a:rPr also has to behave as before. Both callers initialise their offset to kXmlUnset, and the lambda writes through the pointer only when it meets an a:rPr, so the unset value survives. An a:br in the empty-element form has no end tag, so the check for XMLItemStartTag has to remain in front of the call. Without it, the loop would run on into the siblings that follow. The a:r branch already accepts only a start tag, so it needs no such check.

The names of the end tags are passed as string literals and not taken from item->name. Next overwrites the item, and the tokenizer's pointers are valid only until the next item is parsed. The function already copies the body's name into bodyName for the same reason.

The change should show no difference from outside, so tests should pin down the cache contents. One body could combine an empty a:p element, a run with an a:rPr, a run without one, and a:br in both tag forms, followed by checks of the text, the run starts, the paragraph starts and the stored offsets. A second case should place an a:t inside an a:br and expect only the line break in the text. A third should end the input inside an a:r and inside an a:br, and expect the error from Next to reach the caller, since that error now passes through one more return.

@@ -82,6 +82,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+/// Ends the paragraph that began at start: caches its mark, opens the run for what follows and
+/// records the paragraph with its level and the offset of its a:pPr (kXmlUnset without one).
+ResultCode CloseParagraph(DXmlShape* shape, uint32_t start, int32_t level, uint32_t offset) {
+    const uint16_t mark = kXmlParagraphMark;
+    OSTX_TRY(shape->CacheText(&mark, 1));
+    // The order matters: the mark is cached first, so it falls to the paragraph's last run, and
+    // the next run opens behind it. For "AB" the run covers 0 to 3 and the run in advance starts
+    // at 3.
+    OSTX_TRY(shape->CacheRunInAdvance());
+    return shape->CacheParagraph(start, level, offset);
 }
 
 } // namespace xml_slide_text
@@ -483,6 +495,25 @@
     // A copy is needed because Next overwrites item, and the loop compares each end tag with this
     // name. Nested elements are consumed inside the loop, so the first match closes the body.
     const std::string bodyName = item->name;
+    // Reads the content of an a:r or a:br from just after its start tag up to and including its
+    // end tag, and reports where its a:rPr stands; without one, *propertyOffset keeps its value.
+    // Only a run has text to cache: an a:t in a line break is passed over like other elements.
+    auto parseRunContent = [&](const char* name, bool hasText,
+                               uint32_t* propertyOffset) -> ResultCode {
+        for (;;) {
+            OSTX_TRY(Next(item));
+            if (IsEndNamed(*item, name))
+                return kResultOk;
+            if (hasText && IsStartNamed(*item, "a:t")) {
+                OSTX_TRY(ParseTextString(item, shape));
+                continue;
+            }
+            if (IsTagNamed(*item, "a:rPr"))
+                *propertyOffset = m_base + item->start;
+            if (item->type == XMLItemStartTag)
+                OSTX_TRY(Skip());
+        }
+    };
     for (;;) {
         OSTX_TRY(Next(item));
         if (item->type == XMLItemEndTag && bodyName == item->name)
@@ -490,13 +521,9 @@
         // An empty-element paragraph is a paragraph all the same: its mark alone.
         if (readParagraphs && item->type == XMLItemEmptyTag &&
             std::strcmp(item->name, "a:p") == 0) {
-            const uint32_t start = shape->textLength;
-            const uint16_t mark = kXmlParagraphMark;
-            OSTX_TRY(shape->CacheText(&mark, 1));
-            OSTX_TRY(shape->CacheRunInAdvance());
             // With no a:pPr to point to, the paragraph gets level 0 and kXmlUnset as its offset,
             // which GetShapeParaFormat takes as "nothing to read".
-            OSTX_TRY(shape->CacheParagraph(start, 0, kXmlUnset));
+            OSTX_TRY(CloseParagraph(shape, shape->textLength, 0, kXmlUnset));
             continue;
         }
         if (item->type != XMLItemStartTag)
@@ -537,19 +564,7 @@
             if (IsStartNamed(*item, "a:r")) {
                 const uint32_t runStart = shape->textLength;
                 uint32_t runOffset = kXmlUnset;
-                for (;;) {
-                    OSTX_TRY(Next(item));
-                    if (IsEndNamed(*item, "a:r"))
-                        break;
-                    if (IsStartNamed(*item, "a:t")) {
-                        OSTX_TRY(ParseTextString(item, shape));
-                        continue;
-                    }
-                    if (IsTagNamed(*item, "a:rPr"))
-                        runOffset = m_base + item->start;
-                    if (item->type == XMLItemStartTag)
-                        OSTX_TRY(Skip());
-                }
+                OSTX_TRY(parseRunContent("a:r", true, &runOffset));
                 // A run that added no text gets no record; otherwise the next run would start at
                 // the same position and the two could not be told apart.
                 if (shape->textLength > runStart)
@@ -557,17 +572,8 @@
             } else if (IsTagNamed(*item, "a:br")) {
                 const uint32_t breakStart = shape->textLength;
                 uint32_t breakOffset = kXmlUnset;
-                if (item->type == XMLItemStartTag) {
-                    for (;;) {
-                        OSTX_TRY(Next(item));
-                        if (IsEndNamed(*item, "a:br"))
-                            break;
-                        if (IsTagNamed(*item, "a:rPr"))
-                            breakOffset = m_base + item->start;
-                        if (item->type == XMLItemStartTag)
-                            OSTX_TRY(Skip());
-                    }
-                }
+                if (item->type == XMLItemStartTag)
+                    OSTX_TRY(parseRunContent("a:br", false, &breakOffset));
                 const uint16_t lineBreak = kXmlLineBreak;
                 OSTX_TRY(shape->CacheText(&lineBreak, 1));
                 // A line break is a run of its own, one unit long, because it can carry its own
@@ -583,13 +589,7 @@
                 OSTX_TRY(Skip());
             }
         }
-        const uint16_t mark = kXmlParagraphMark;
-        OSTX_TRY(shape->CacheText(&mark, 1));
-        // The order matters: the mark is cached first, so it falls to the paragraph's last run,
-        // and the next run opens behind it. For "AB" the run covers 0 to 3 and the run in advance
-        // starts at 3.
-        OSTX_TRY(shape->CacheRunInAdvance());
-        OSTX_TRY(shape->CacheParagraph(paragraphStart, level, paragraphOffset));
+        OSTX_TRY(CloseParagraph(shape, paragraphStart, level, paragraphOffset));
     }
     if (readParagraphs)
         shape->ClearAdvanceRunCache();
